When the background announcement check shows nothing, the console gives no explanation: a missing preference store, a dismissed announcement, a malformed record and a desktop that refuses the notification all look the same. With debug output enabled for the service logging category, a run should say how it ended and which announcement it concerned. Default console output and the check's behaviour should stay as they are.

`checkAndNotify()` has several ways to end without a notification, and it treats them all alike. A missing preference store, an empty result from `fetchActiveAnnouncement()`, a `takeImpression()` that answers false and a caught `ServiceError` each lead to a bare `co_return`. The last step is worse, because `notify()` returns a reason as text and the caller discards it. By then the impression is already counted, so an announcement with a maximum of 3 can be used up over three runs on a desktop that refuses every one. `executeTask()` has a similar gap: an unknown task name does no work and still answers true.

The information already exists at each exit, so I only need to write it out there. I choose `qCDebug(lcService)` over the `Info` level because the class promises that a failing run ends quietly, and info lines print by default. Debug lines for this area are off until someone enables them through the logging rules, so a timer that fires repeatedly does not fill the console. Changing the return type of `checkAndNotify()` to carry a reason would alter the header and its callers for no further gain.

For a record with id 42 that the user has dismissed, the present code returns without a trace; the new code writes `Announcement check: dismissed or at its maximum: "42"`. If the same announcement is counted but the desktop refuses it with the reason "no service", today that text is lost. The new line is `Announcement check: counted but not shown: "42" "no service"`. A successful run reports `shown` with the id, which makes it distinguishable from a timer that never fired.

A few cases need care. The id may be a number or text, so I convert it with `toVariant().toString()`; a record without an id gives an empty text here and still reaches `takeImpression()`, which throws as before. The caught error therefore needs a name so that its `message()` can be written. `fetchActiveAnnouncement()` returns nothing both when there is no announcement and when the request fails, and it prints its own line for a failure, so my line says only that nothing was received for the language. A false answer from `takeImpression()` likewise does not separate a dismissal from a reached maximum, so the message names both. Two comments also have to change: the one that says every failure ends quietly, and the one above `notify()` that says `checkAndNotify()` drops the reason.

The order stays the same: counting still comes before showing, and the number still comes from the same id value. A test could enable debug output for the category, install a message handler and check the line for a dismissed announcement and for a refused notification, including that the impression stays counted in the second case. It should also confirm that `executeTask()` still answers true for an unknown name, and that these lines are absent under the default rules.

@@ -89,9 +89,11 @@
 
 QCoro::Task<bool> BackgroundNotificationService::executeTask(QString taskName)
 {
-    // An unknown name does no work and still answers true.
+    // An unknown name does no work and still answers true; only the debug line tells it apart.
     if (taskName == QLatin1String(kTaskName))
         co_await checkAndNotify();
+    else
+        qCDebug(lcService) << "Background task skipped, unknown name:" << taskName;
     co_return true;
 }
 
@@ -100,34 +102,49 @@
     // The impression count lives in this store, so without it the run ends before any request is
     // made.
     PreferenceStore *preferences = PlatformRegistry::instance().preferences();
-    if (!preferences)
+    if (!preferences) {
+        qCDebug(lcService) << "Announcement check: no preference store";
         co_return;
+    }
     const QString language =
         preferences->getText(QString::fromLatin1(LocaleRepository::kSelectedLocaleKey))
             .value_or(QString::fromLatin1(kDefaultLanguage));
     const std::optional<AnnouncementRecord> record =
         co_await ApiService::fetchActiveAnnouncement(language);
-    if (!record)
+    if (!record) {
+        // A failed request looks the same here; the fetch prints its own line for that.
+        qCDebug(lcService) << "Announcement check: nothing received for language" << language;
         co_return;
+    }
+    const QJsonValue id = record->value(QLatin1String("id"));
+    const QString idText = id.toVariant().toString();
     try {
         // Counting comes before showing, so an announcement with a maximum of 3 is gone after
         // three runs even if the desktop refused it. The call also throws for a record without an
         // id, which means the code below has one to number.
-        if (!AnnouncementImpressions::takeImpression(*record))
+        if (!AnnouncementImpressions::takeImpression(*record)) {
+            qCDebug(lcService) << "Announcement check: dismissed or at its maximum:" << idText;
             co_return;
-    } catch (const ServiceError &) {
-        // A malformed record or a failing store ends the run quietly, like every failure here.
+        }
+    } catch (const ServiceError &error) {
+        // A malformed record or a failing store ends the run; the reason is a debug line only.
+        qCDebug(lcService) << "Announcement check: impression failed:" << idText
+                           << error.message();
         co_return;
     }
     // Whether the desktop showed it or not, the impression stays counted.
-    co_await notify(notificationNumber(record->value(QLatin1String("id"))),
-                    record->value(QLatin1String("title")).toString(),
-                    record->value(QLatin1String("content")).toString());
+    const QString problem =
+        co_await notify(notificationNumber(id), record->value(QLatin1String("title")).toString(),
+                        record->value(QLatin1String("content")).toString());
+    if (problem.isEmpty())
+        qCDebug(lcService) << "Announcement check: shown:" << idText;
+    else
+        qCDebug(lcService) << "Announcement check: counted but not shown:" << idText << problem;
 }
 
 // Initializes the notification service again because the path from callbackDispatcher() never
 // passes through initialize(). The returned reason is for the caller to use or drop;
-// checkAndNotify() drops it.
+// checkAndNotify() writes it as a debug line.
 QCoro::Task<QString> BackgroundNotificationService::notify(quint32 number, QString title,
                                                            QString text)
 {
